The transfer tests can count the transfers the engine ended, but have no common way to look at what a copy wrote to the primary Orlo's registers. The small-window test therefore takes a count of 0 as proof of a processor copy, and a transfer that was started and then stopped would pass. The contiguous-window and narrow-host-line tests each collect the trace by hand and use a different made-up value for a register that was never written. Give these three tests one shared way to examine a copy's register writes. The 16-byte window must show no engine start, the 17-byte window must show one, and a missing write must be recognisable as missing.

The fixture's `Copy` returns the difference in `Engine().transfers()`, and that counter covers ended transfers. For most tests that is the right measure. It is weak evidence in `SmallWindowsAreCopiedByTheProcessorAndLargerOnesByTheEngine`, where the 16-byte case expects 0 and concludes that the processor did the work. A start that is followed by a reset pulse also leaves the count at 0, and if the processor then copied the bytes, the pixel comparison would still succeed.

The evidence I want is in the machine's access trace. Two of the tests I am changing already use it, and both repeat the same steps: clear the trace, switch tracing on, copy, switch it off, then pick out the writes whose area is `PrimaryRegs`. Adding a third handwritten version for the small windows would be the wrong direction, so the fixture should offer a traced copy.

The two existing versions also disagree about a register that is never written. The contiguous-window test has a `last` lambda that falls back to `0xFFFFFFFF`, while the narrow-line test initialises `timing` and `tag` to 0. Suppose 0x3810 were never written. The first test would report 4294967295 against 643, which reads like a wrong register value. If 0x3820 were missing in the narrow-line test, the kind would read as 0 instead of 5, and the failure would point at the wrong kind when in fact there was no write at all.

I add `CopyTraced` next to `Copy`. It takes the expected number of transfers, runs the ordinary `Copy` with tracing on, and returns a map from register offset to the values written there, in order. `Copy` itself keeps its signature and its work, so tests that only need the count are unaffected. An extra tracing flag on `Copy` would be awkward, because its return value is already the count and the writes would need an output parameter.

A map loses the order between different registers, which a flat list of pairs keeps. None of the three tests needs that order: they ask for the last value of a register or for the sequence written to a single one. The reset pulse and start on 0x3820 are such a sequence, and the vector for that register preserves it. The contiguous-window test can still compare its final three values with `0x904C1`, `0x904C0` and `0x904C4`.

For the last value I add `Last`, which returns a `std::optional<uint32_t>`. Comparing it with 643u succeeds only if a write happened and its value was 643, so the existing expectations keep their wording and become no weaker. An empty optional cannot be confused with any register value, and neither 0 nor `0xFFFFFFFF` gives that guarantee. The narrow-line test masks and shifts its values, so there I assert first that both registers were written and only then dereference. If a write is missing, the test stops with a message that says so.

The start check follows the rule the simulated engine documents for board memory going to the bus: transfer kind 4 in bits 8 to 11, bit 0 clear, and bit 1 or 2 set. I express it as `(value & 0xF01) == 0x400` together with `(value & 6) != 0`. The value `0x904C4` satisfies both parts. `0x904C1` fails because bit 0 is set, and `0x904C0` fails because neither start bit is set, so the reset pulse is not mistaken for a start.

With a width of 16, the present lines check only that the count is 0. The new lines check the same count and also that no value written to 0x3820 is a start. With a width of 17, the count must still be 1 and at least one start must appear in the trace. This second case matters because it shows that the condition really recognises a start; otherwise the 16-byte check could pass simply because the mask was wrong. I do not require 0x3820 to stay untouched for 16 bytes, since a harmless reset would not contradict a processor copy.

One detail of the map needs care. Indexing it with `writes[0x3820]` creates an empty vector when the register was never written. In the small-window loop that simply means no start. In the contiguous-window test, the existing `ASSERT_GE(timing.size(), 3u)` catches it before any iterator arithmetic. `Last` uses `find` on a const map and never adds an entry, so every vector it reads holds at least one value.

The change needs `<map>` and `<optional>`. The file already uses structured bindings, so C++17 is available. The narrow-line test keeps its `sim` reference because it still reads the tag mask out of board memory, while the contiguous-window test no longer needs one. Every existing expectation on registers, counts and pixels remains, and only test code is involved.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,28 @@
         EXPECT_EQ(imBufCopy(device_, source, destination, control, 0), 0) << LastText();
         Settle();
         return Engine().transfers() - before;
+    }
+    // The values written to each register of the primary Orlo, in order.
+    using RegisterWrites = std::map<uint32_t, std::vector<uint32_t>>;
+    // The same copy with the machine's trace on: it must end `transfers` transfers.
+    RegisterWrites CopyTraced(uint32_t source, uint32_t destination, uint32_t control, uint64_t transfers)
+    {
+        auto& sim = boardsim::BoardSim::instance();
+        sim.clearTrace();
+        sim.setTracing(true);
+        EXPECT_EQ(Copy(source, destination, control), transfers);
+        sim.setTracing(false);
+        RegisterWrites writes;
+        for (const boardsim::HwAccess& a : sim.trace())
+            if (a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs) writes[a.offset].push_back(a.value);
+        return writes;
+    }
+    // The last value written to a register; empty when the copy never wrote it.
+    static std::optional<uint32_t> Last(const RegisterWrites& writes, uint32_t reg)
+    {
+        const auto it = writes.find(reg);
+        if (it == writes.end()) return std::nullopt;
+        return it->second.back();
     }
     // Posts a copy on `thread` with the host's waits at one second (they last the time-out
     // in whole seconds) and waits for its sync object to end: the copy must have ended with
@@ -225,7 +249,12 @@
         ASSERT_EQ(imBufPut(device_, board, in.data()), 0);
         ASSERT_EQ(imBufPut(device_, dma, std::vector<uint8_t>(in.size(), 0).data()), 0);
         // A 16-byte line is below the engine's 17; 17 bytes go as one transfer.
-        EXPECT_EQ(Copy(board, dma, control), width == 16 ? 0u : 1u);
+        RegisterWrites writes = CopyTraced(board, dma, control, width == 16 ? 0u : 1u);
+        // A start in the timing control: kind 4, no reset (bit 0), bit 1 or 2 set.
+        bool started = false;
+        for (uint32_t value : writes[0x3820])
+            if ((value & 0xF01) == 0x400 && (value & 6) != 0) started = true;
+        EXPECT_EQ(started, width != 16) << "the engine is started for the larger window only";
         ExpectNoError();
         EXPECT_EQ(Get(dma, in.size()), in);
         for (uint32_t id : {board, dma}) EXPECT_EQ(imBufFree(device_, id), 0);
@@ -235,23 +264,12 @@
 
 TEST_F(TransferTest, TheRegistersOfAContiguousWindowAsTheOrloSeesThem)
 {
-    auto& sim = boardsim::BoardSim::instance();
     const uint32_t control = Control({{kContiguous, 1.0}});
     const uint32_t board = Alloc(640, 4, kBoard);
     const uint32_t dma = Alloc(640, 4, kHostDma);
-    sim.clearTrace();
-    sim.setTracing(true);
-    EXPECT_EQ(Copy(board, dma, control), 1u);
-    sim.setTracing(false);
-    ExpectNoError();
-    std::vector<std::pair<uint32_t, uint32_t>> writes;   // {register, value}
-    for (const boardsim::HwAccess& a : sim.trace())
-        if (a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs) writes.emplace_back(a.offset, a.value);
-    auto last = [&](uint32_t reg) {
-        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-            if (it->first == reg) return it->second;
-        return 0xFFFFFFFFu;
-    };
+    RegisterWrites writes = CopyTraced(board, dma, control, 1);
+    ExpectNoError();
+    auto last = [&](uint32_t reg) { return Last(writes, reg); };
     // Board and host start a word early with four bytes masked: 640 + 4 bytes a line.
     EXPECT_EQ(last(0x3810), 643u);
     EXPECT_EQ(last(0x3808), 0x0Fu);
@@ -261,9 +279,7 @@
     EXPECT_EQ(last(0x28A8), 4u) << "line end 644 = 0x84 mod 512";
     // The timing control: reset pulse, then the start (0x80000, kind 4, count mode 6,
     // field bit 16, one transfer).
-    std::vector<uint32_t> timing;
-    for (const auto& [reg, value] : writes)
-        if (reg == 0x3820) timing.push_back(value);
+    const std::vector<uint32_t> timing = writes[0x3820];
     ASSERT_GE(timing.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(timing.end() - 3, timing.end()),
               (std::vector<uint32_t>{0x904C1u, 0x904C0u, 0x904C4u}));
@@ -422,19 +438,13 @@
     ASSERT_EQ(imBufPut(device_, dma, in.data()), 0);
     ASSERT_EQ(imBufPut(device_, board, std::vector<uint8_t>(in.size(), 0).data()), 0);
     auto& sim = boardsim::BoardSim::instance();
-    sim.clearTrace();
-    sim.setTracing(true);
-    EXPECT_EQ(Copy(dma, board, control), 1u);
-    sim.setTracing(false);
+    const RegisterWrites writes = CopyTraced(dma, board, control, 1);
     ExpectNoError();
     EXPECT_EQ(Get(board, in.size()), in);
     // The receiving kind and the tag address with its enable bit.
-    uint32_t timing = 0, tag = 0;
-    for (const boardsim::HwAccess& a : sim.trace()) {
-        if (a.op != boardsim::HwOp::Write || a.area != boardsim::HwArea::PrimaryRegs) continue;
-        if (a.offset == 0x3820) timing = a.value;
-        if (a.offset == 0x28E0) tag = a.value;
-    }
+    ASSERT_TRUE(Last(writes, 0x3820).has_value()) << "the timing control was never written";
+    ASSERT_TRUE(Last(writes, 0x28E0).has_value()) << "the tag address was never written";
+    const uint32_t timing = *Last(writes, 0x3820), tag = *Last(writes, 0x28E0);
     EXPECT_EQ((timing >> 8) & 15, 5u);
     EXPECT_EQ(tag & 0xC000000u, 0x4000000u);
     // The mask: a 32-pixel window of which the last 20 pixels come from the host.
